The round-trip tests barely exercise where a read of rows may begin. Rows are fetched only from the top of the mosaic in steps of 5, 10 or the whole height, so most first rows, including most that open a strip, are never tried. The files with missing directories, low-byte-first CFA sizes or odd extra tags have their records compared but not their samples, and nor does the bundled sample. Please have rows checked from any starting row, in those files too, plus a layout with one strip per row, so that a reader error in locating rows shows up.

The row check today is ExpectRows. It starts at row 0, advances by inRun rows, and compares each run with the same rows of the mosaic. The round-trip test calls it with runs of 5, of 10 and of the full height. Every read therefore starts at a multiple of the run length, and each read begins exactly where the one before it stopped.

A small example shows how thin that is. Take a mosaic of 46 rows cut into strips of 7 rows, so that strips begin at rows 0, 7, 14, 21, 28, 35 and 42. Runs of 5 start at 0, 5, 10 and so on up to 45, runs of 10 start at 0 to 40, and the full run starts at 0. Apart from row 0, the only strip start that is also the start of a read is row 35. A reader that goes wrong when the first requested row opens a strip has one chance to be caught, and a read that starts at row 3 or row 8 never happens.

The second gap is in the tests of unusual directories. Around the places where they end, they compare the record from the reader with the expected one, and nothing there looks at samples. A file without a maker note is the most interesting of them, because the valid bits and their offset then come from the reader's defaults and decide how each word is shifted. Comparing samples there shows that the defaults actually decode the file, which a field-by-field comparison only implies.

The third gap is in the sample files. The generated one is read in a single call of 64 rows, and only the maximum and the mean are examined. The mean would hardly move if two strips were swapped. The bundled sample has its header checked at length, but its rows are not read.

I split the present loop body into two pieces. ReadRows does one RAW_ReadStrip call, checks the result and the handle size, aligns the samples and copies them out. ExpectWindow compares one such read with the mosaic. ExpectRows keeps its signature and its run behaviour on top of them, so the existing calls with 5, 10 and the height go on checking the same thing.

On the same base I add ExpectRowsFromAnyStart. For each first row it reads one row, two rows, and all rows down to the last. One row is the smallest read there is, two rows cover a boundary directly after the first row, and the read to the end passes every later strip. In the example above, starting at row 7 now gives reads of row 7, of rows 7 and 8, and of rows 7 to 45, which is 39 rows. For 46 rows that makes 138 reads, against 16 from the three run lengths.

The loop goes from the last row upward. That way no read starts where the previous one stopped, so a reader that leaned on a leftover file position would not pass by luck. At the last row all three reads collapse to the same single row, because the two-row length is limited by the rows left. That repetition is harmless, and avoiding it would cost more code than it saves.

I considered working out the strip boundaries and placing reads only around them. That needs the test to repeat the reader's own arithmetic on byte counts, including strips that end in the middle of a row. Trying every first row reaches those spots without such arithmetic, and the mosaics in these tests are small enough to afford it.

The path is converted to an FSSpec once per check, and not once per read. The media layer registers the directory when it converts a path, so I would rather not repeat that for more than a hundred reads when one record serves them all.

Failures need care, since a fatal assertion in a helper only leaves that helper. ReadRows clears its output first, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read ends the check before an empty vector is compared. The samples are copied and the handle disposed of before any comparison, as happens now. The row range is part of the message for a failed read as well as for a mismatch, because with this many reads the range is the first thing one wants to know.

For the directory tests I save the bytes and run the new check with the record that was just read back. The loop over aExif writes two files, so each gets its own suffix and both remain available after a failure. Without a maker note this relies on the default offset of the valid bits being 0, which is the offset these files are probably written with. If that were not so, the comparison would rightly fail.

The one-row-per-strip layout gets a test of its own: 14 rows, 14 strips, placed last row first with 5 filler bytes between them. The format allows 15 strips, so 14 fits and keeps the height even. It runs for both byte orders and for 8 and 10 valid bits, which gives strips of 40 and 80 bytes. A two-row read then has to take its second row from an earlier place in the file than its first, and a reader that merges neighbouring strips wrongly cannot get that right.

There is no known mosaic for the sample files, so I compare reads with each other. In the generated file, the full 64-row read keeps its bounds of 4095 for the maximum and 100 for the mean, and then serves as the reference for the smaller reads. For the bundled file I avoid holding the whole picture. At each boundary between strips I read four rows across it and compare them with the two rows above joined to the two rows below. The loop stops where fewer than two rows follow, which covers the end of the last strip and the empty entries of the strip table after it.

These checks pin down that a row's samples do not depend on which read delivers them. They do not say what the reader should do for rows outside the image, and I leave that out because I know of no stated result to expect.

@@ -1,8 +1,10 @@
 // Files written by the writer, read back by the module's reader: the record read equals
 // the description written, and the rows read (and aligned) equal the mosaic, for both
-// byte orders, 1- and 2-byte samples, valid bits at any offset and odd strip layouts.
+// byte orders, 1- and 2-byte samples, valid bits at any offset and odd strip layouts,
+// whichever row a read starts at.
 #include "WriterTestSupport.h"
 
+#include <algorithm>
 #include <numeric>
 
 #include "ekvwriter/Jpeg.h"
@@ -40,36 +42,66 @@
     return aBytes;
 }
 
-// Reads every row through RAW_ReadStrip in runs of inRun rows, aligns them and
-// compares them with the mosaic.
+// Reads inRows rows from row inFrom on through RAW_ReadStrip and aligns them. outRows stays empty
+// when an assertion fails.
+void ReadRows(const FSSpec &inSpec, const RAW_Info &inInfo, uint32_t inFrom, uint32_t inRows,
+              std::vector<uint16_t> &outRows) {
+    outRows.clear();
+    const uint32_t aW = uint32_t(inInfo.image_width);
+    Handle aData = nullptr;
+    ASSERT_EQ(RAW_ReadStrip(&inSpec, &inInfo, inFrom, inRows, nullptr, &aData), 0)
+        << "rows " << inFrom << " to " << inFrom + inRows - 1;
+    ASSERT_NE(aData, nullptr);
+    // The reader hands back 2 bytes per sample for every case, one-byte files included, so the
+    // size is rows × width × 2.
+    ASSERT_EQ(HostGetHandleSize(nullptr, aData), int32(inRows * aW * 2));
+    uint16 *aSamples = reinterpret_cast<uint16 *>(RAW_LockHandle(nullptr, aData, false));
+    // Aligns the raw 16-bit words in place, using the valid bits, their offset and the file's
+    // byte order, so they can be compared directly with the mosaic values.
+    RAW_ShiftRight(aSamples, uint16(aW), uint16(inRows), uint16(inInfo.valid_bits_per_pixel[0]),
+                   uint16(inInfo.valid_bits_per_pixel[1]), inInfo.endian);
+    // The samples are copied out and the handle released here, so a mismatch found by the caller
+    // does not leave the handle allocated.
+    outRows.assign(aSamples, aSamples + inRows * aW);
+    RAW_UnlockHandle(nullptr, aData);
+    RAW_DisposeHandle(nullptr, aData);
+}
+
+// Compares one read of inRows rows from row inFrom on with the same rows of the mosaic.
+void ExpectWindow(const FSSpec &inSpec, const RAW_Info &inInfo, const std::vector<uint16_t> &inMosaic,
+                  uint32_t inFrom, uint32_t inRows) {
+    const size_t aW = size_t(inInfo.image_width);
+    std::vector<uint16_t> aGot;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(inSpec, inInfo, inFrom, inRows, aGot));
+    std::vector<uint16_t> aWant(inMosaic.begin() + inFrom * aW, inMosaic.begin() + (inFrom + inRows) * aW);
+    ASSERT_EQ(aGot, aWant) << "rows " << inFrom << " to " << inFrom + inRows - 1;
+}
+
+// Reads every row in runs of inRun rows, from the top down, and compares them with the mosaic.
 void ExpectRows(const std::string &inPath, const RAW_Info &inInfo, const std::vector<uint16_t> &inMosaic,
                 uint32_t inRun) {
     FSSpec aSpec;
     ASSERT_EQ(NativePathNameToFSSpec(inPath.c_str(), &aSpec, 0), noErr);
-    const uint32_t aW = uint32_t(inInfo.image_width), aH = uint32_t(inInfo.image_length);
+    const uint32_t aH = uint32_t(inInfo.image_length);
     for (uint32_t aFrom = 0; aFrom < aH; aFrom += inRun) {
         // The last run is shortened to the rows left. For 46 rows in runs of 5 there are nine runs
         // of 5 and a final run of 1.
-        uint32_t aRows = std::min(inRun, aH - aFrom);
-        Handle aData = nullptr;
-        ASSERT_EQ(RAW_ReadStrip(&aSpec, &inInfo, aFrom, aRows, nullptr, &aData), 0);
-        ASSERT_NE(aData, nullptr);
-        // The reader hands back 2 bytes per sample for every case, one-byte files included, so the
-        // size is rows × width × 2.
-        ASSERT_EQ(HostGetHandleSize(nullptr, aData), int32(aRows * aW * 2));
-        uint16 *aSamples = reinterpret_cast<uint16 *>(RAW_LockHandle(nullptr, aData, false));
-        // Aligns the raw 16-bit words in place, using the valid bits, their offset and the file's
-        // byte order, so they can be compared directly with the mosaic values.
-        RAW_ShiftRight(aSamples, uint16(aW), uint16(aRows), uint16(inInfo.valid_bits_per_pixel[0]),
-                       uint16(inInfo.valid_bits_per_pixel[1]), inInfo.endian);
-        // The samples are copied out before the handle is released. The comparing ASSERT comes
-        // after the dispose, so a mismatch does not leave the handle allocated.
-        std::vector<uint16_t> aGot(aSamples, aSamples + aRows * aW);
-        std::vector<uint16_t> aWant(inMosaic.begin() + size_t(aFrom) * aW,
-                                    inMosaic.begin() + size_t(aFrom + aRows) * aW);
-        RAW_UnlockHandle(nullptr, aData);
-        RAW_DisposeHandle(nullptr, aData);
-        ASSERT_EQ(aGot, aWant) << "rows " << aFrom << " to " << aFrom + aRows - 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectWindow(aSpec, inInfo, inMosaic, aFrom, std::min(inRun, aH - aFrom)));
+    }
+}
+
+// Takes each row in turn as the first one of a read, and reads one row, two rows and all the rows
+// down to the last. For 46 rows these are 138 reads.
+void ExpectRowsFromAnyStart(const std::string &inPath, const RAW_Info &inInfo,
+                            const std::vector<uint16_t> &inMosaic) {
+    FSSpec aSpec;
+    ASSERT_EQ(NativePathNameToFSSpec(inPath.c_str(), &aSpec, 0), noErr);
+    const uint32_t aH = uint32_t(inInfo.image_length);
+    // From the last row up, so that no read starts where the one before it stopped.
+    for (uint32_t aFrom = aH; aFrom-- > 0;) {
+        const uint32_t aLeft = aH - aFrom;
+        for (uint32_t aRows : {1u, std::min(2u, aLeft), aLeft})
+            ASSERT_NO_FATAL_FAILURE(ExpectWindow(aSpec, inInfo, inMosaic, aFrom, aRows));
     }
 }
 
@@ -147,6 +179,8 @@
     ExpectRows(aPath, b.info, aMosaic, 5);
     ExpectRows(aPath, b.info, aMosaic, 10);
     ExpectRows(aPath, b.info, aMosaic, uint32_t(aH));
+    // The runs start at multiples of 5 and 10 only; these reads start at every row.
+    ExpectRowsFromAnyStart(aPath, b.info, aMosaic);
 }
 
 // Together the cases cover both byte orders, 5 to 16 valid bits, offsets 0 to 6, all four strip
@@ -189,6 +223,9 @@
         EXPECT_EQ(b.info.sharpness, 0);
         EXPECT_EQ(b.info.cfa_pattern.value[0], aExif ? 1 : 0);
         EXPECT_FALSE(b.hasThumbnail);
+        // The default valid bits are enough to align the samples.
+        const std::string aPath = SaveScratch(r.bytes, aExif ? "_exif.ekv" : "_noexif.ekv");
+        ExpectRowsFromAnyStart(aPath, b.info, TestMosaic(40, 10, 10));
     }
 }
 
@@ -204,6 +241,7 @@
     EXPECT_EQ(b.info.cfa_pattern.size[0], 2);
     EXPECT_EQ(b.info.cfa_pattern.size[1], 2);
     ExpectSameInfo(r.info, b.info);
+    ExpectRowsFromAnyStart(SaveScratch(r.bytes, ".ekv"), b.info, TestMosaic(40, 10, 10));
 }
 
 TEST(RoundTripDirectories, OddFilesFromTheTestOptions) {
@@ -228,6 +266,31 @@
     RAW_Info aExpected = r.info;
     aExpected.sharpness = 55;
     ExpectSameInfo(aExpected, b.info);
+    // Neither the moved directory nor the extra tags disturb the samples.
+    ExpectRowsFromAnyStart(SaveScratch(r.bytes, ".ekv"), b.info, TestMosaic(40, 10, 10));
+}
+
+// Every row is a strip of its own and the strips lie in the file last row first, so a read of two
+// rows finds the second one before the first. 14 strips stay within the 15 the format holds.
+TEST(RoundTripRows, OneRowPerStripPlacedBackwards) {
+    for (bool aBig : {false, true}) {
+        for (int aBits : {8, 10}) {  // strips of 40 and of 80 bytes
+            const std::string aSuffix = "_" + std::to_string(aBits) + (aBig ? "_big.ekv" : "_little.ekv");
+            SCOPED_TRACE(aSuffix);
+            ekvwriter::WriteOptions o;
+            o.info = CameraInfo(aBig ? kRAW_BigEndian : kRAW_LittleEndian, 40, 14, aBits, 0);
+            o.info.raw_per_strip = 1;
+            o.stripOrder.resize(14);
+            std::iota(o.stripOrder.rbegin(), o.stripOrder.rend(), 0);
+            o.stripGap = 5;
+            const std::vector<uint16_t> aMosaic = TestMosaic(40, 14, aBits);
+            ekvwriter::WriteResult r = ekvwriter::WriteEkv(aMosaic, o);
+            ASSERT_TRUE(r.ok) << r.error;
+            ReadBack b = ReadHeaderBytes(r.bytes);
+            ExpectSameInfo(r.info, b.info);
+            ExpectRowsFromAnyStart(SaveScratch(r.bytes, aSuffix), b.info, aMosaic);
+        }
+    }
 }
 
 TEST(RoundTripSample, EkvMakeVariationsReadBack) {
@@ -266,28 +329,20 @@
     // Rows: every sample within the valid bits and above the black level on average.
     FSSpec aSpec;
     ASSERT_EQ(NativePathNameToFSSpec(aPath.c_str(), &aSpec, 0), noErr);
-    Handle aData = nullptr;
-    // One call reads all 64 rows, giving 200 × 64 two-byte samples, which are then aligned as 12
-    // valid bits at offset 0.
-    ASSERT_EQ(RAW_ReadStrip(&aSpec, &b.info, 0, 64, nullptr, &aData), 0);
-    uint16 *s = reinterpret_cast<uint16 *>(RAW_LockHandle(nullptr, aData, false));
-    RAW_ShiftRight(s, 200, 64, 12, 0, b.info.endian);
-    double aSum = 0;
-    uint16 aMax = 0;
-    for (int i = 0; i < 200 * 64; ++i) {
-        aSum += s[i];
-        aMax = std::max(aMax, s[i]);
-    }
-    RAW_UnlockHandle(nullptr, aData);
-    RAW_DisposeHandle(nullptr, aData);
-    EXPECT_LE(aMax, 4095);
+    // One call reads all 64 rows, giving 200 × 64 samples aligned by the record read above.
+    std::vector<uint16_t> aAll;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(aSpec, b.info, 0, 64, aAll));
+    EXPECT_LE(*std::max_element(aAll.begin(), aAll.end()), 4095);
     // The black levels are 60 to 63, so a mean above 100 shows the rows carry image data above
     // black.
-    EXPECT_GT(aSum / (200 * 64), 100.0);
+    EXPECT_GT(std::accumulate(aAll.begin(), aAll.end(), 0.0) / (200 * 64), 100.0);
+    // Smaller reads, from any row, give the samples of the one large read.
+    ExpectRowsFromAnyStart(aPath, b.info, aAll);
 }
 
 // The bundled sample must match DefaultInfo's geometry and strip table, carry a 320 by 240 JPEG
-// thumbnail, and have gains of 1.75 and 1.5 when the packed words are decoded by GainOfWord.
+// thumbnail, and have gains of 1.75 and 1.5 when the packed words are decoded by GainOfWord. Its
+// rows must read alike in one piece and in two around the boundaries between strips.
 TEST(RoundTripSample, BundledSampleIsTheCameraDefault) {
     std::vector<uint8_t> aBytes = LoadFile(KARVEX_SAMPLE_FILE);
     ReadBack b = ReadHeaderBytes(aBytes);
@@ -310,6 +365,26 @@
     EXPECT_NEAR(ekvwriter::GainOfWord(b.info.wb_gain_gb), 1.5, 1e-9);
     EXPECT_EQ(b.info.tone_mode, 1);
     EXPECT_TRUE(RAW_IsConvertibleHeader(&b.info));
+
+    const std::string aPath = KARVEX_SAMPLE_FILE;
+    FSSpec aSpec;
+    ASSERT_EQ(NativePathNameToFSSpec(aPath.c_str(), &aSpec, 0), noErr);
+    // Samples of 10 valid bits take 2 bytes each.
+    const uint32_t aRowBytes = uint32_t(b.info.image_width) * 2, aH = uint32_t(b.info.image_length);
+    uint32_t aEnd = 0;  // where strip k ends, in bytes from the first sample
+    for (int k = 0; k < kRAW_MaxStrips; ++k) {
+        aEnd += uint32_t(b.info.strip_byte_count[k]);
+        const uint32_t aRow = aEnd / aRowBytes;
+        // The last strip ends with the mosaic, so no rows follow it.
+        if (aRow + 2 > aH) break;
+        ASSERT_GE(aRow, 2u);
+        std::vector<uint16_t> aAcross, aParts, aBelow;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(aSpec, b.info, aRow - 2, 4, aAcross));
+        ASSERT_NO_FATAL_FAILURE(ReadRows(aSpec, b.info, aRow - 2, 2, aParts));
+        ASSERT_NO_FATAL_FAILURE(ReadRows(aSpec, b.info, aRow, 2, aBelow));
+        aParts.insert(aParts.end(), aBelow.begin(), aBelow.end());
+        EXPECT_EQ(aAcross, aParts) << "after strip " << k;
+    }
 }
 
 }  // namespace
